The import benchmark writes 800 FIT, 100 GPX and 100 TCX files, but it times reading and previewing them only as one batch, and its single-file figure covers FIT alone. A GPX or TCX reader that becomes slower is therefore diluted by the FIT files and easy to miss. For every diary size, please also report reading and previewing for each format separately, against the bytes of that format's files. Also report reading one one-hour GPX file and one TCX file against a sensible floor, as is done for FIT. The generated files, the existing figures and their wording should stay as they are.

The benchmark covers three file formats but says little about two of them. The comment on `WriteFiles` gives the mix: by `i % 10`, the value 8 gives GPX, 9 gives TCX and the rest FIT, so there are 800 FIT, 100 GPX and 100 TCX files. In `RunSize` the read floor is a single loop over all `paths`, and it yields one `readFloor` and one `bytes`. In `main` only the FIT reader is timed by itself, with `ReadFit` against `FitCrc`.

This matters because the formats are read in very different ways. FIT is a binary format of messages, whereas GPX and TCX are XML text, so a slowdown in one reader says nothing about the others. With eight files in ten being FIT, the batch figure mostly reflects FIT, and the single-file figure reflects FIT entirely.

A made-up example shows the dilution. Suppose the files are read one after another, a FIT file costs 1 ms, and a GPX or TCX file costs 2 ms. The batch then takes 800 + 200 + 200 = 1200 ms. If the GPX reader becomes twice as slow, the batch takes 1400 ms, a rise of about 17 percent that could pass for noise. A figure for the GPX files alone would go from 200 ms to 400 ms.

I want two additions: a breakdown of reading and previewing by format for every diary size, and a single-file line for GPX and TCX beside the one for FIT. Both need the same facts about a format: its name, the seconds between its records, how to make a file and how to read it. The single-file line also needs a floor, a name for that floor and, for FIT, a goal. I put these in a small struct, `TBenchFormat`, with one table returned by `Formats()`. The alternative is to copy the FIT block in `main` twice and add another chain of conditions in `RunSize`, which would leave the same knowledge in three places.

`WriteFiles` holds part of that knowledge already, in its three branches on `i % 10`. I move the choice into `FormatOf` and let the loop use the table. The files must stay the same. For `i = 8` the present code sets `g.Step = 5`, names the file `pass0008.gpx` and calls `MakeGpx`. With the table, `FormatOf(8)` gives the GPX entry, whose step is 5, whose lower-case name gives the same ending and whose `Make` is `MakeGpx`. For `i = 10` the present code leaves the step at the default of `TGenTrack`, which is 1, and the FIT entry sets that same 1 explicitly, so `pass0010.fit` is unchanged too.

The single-file floor needs some thought. For FIT, the check sum over the bytes is a pass that its reader has to make in any case. XML has no check sum, and a bare pass over the characters would be so cheap that the ratio would mean little. The nearest equivalent is one run of `QXmlStreamReader` through every token while keeping nothing. That class is part of QtCore, which the benchmark already uses. The GPX and TCX readers probably parse with it as well, but the floor makes sense even if they do not, because any reader has to recognise the tokens.

That floor has one trap. `atEnd()` also returns true once the stream reader meets an error, so malformed input would end the pass early and give a floor that is too low. `XmlTokens` therefore checks `hasError()` and throws an `Exception`, in the way `WriteFiles` does when a file cannot be written. The generated files should never trigger it, but a silent short pass would make the ratio wrong without any sign.

The FIT line has to keep its exact wording, because someone may compare it with earlier output. Its text contains a fixed "3601 records" and "(goal under 5 ms)". I calculate the record count as `g.Seconds / g.Step + 1`. For the default track in FIT this is 3600 / 1 + 1 = 3601, the same number as today. At a step of 5 it gives 721 for GPX and TCX. The goal is a piece of text in the table that is empty for the two XML formats, since no goal has been set for them and I do not want to invent one.

FIT continues to be read with `ReadFit`, so its figure measures the same call as before. GPX and TCX go through `ReadTrackData`, which recognises a file by its contents. Their figures therefore include that recognition, which should be negligible beside the parsing and is part of every real import anyway.

For the breakdown in `RunSize`, I considered replacing the batch call with three timed calls and adding them up. That would change what the existing figure measures, especially if `PlanFiles` spreads its work over several threads, because three small batches would then overlap differently from one large one. Instead, the batch measurement stays untouched, and each format is read and previewed a second time on its own. The cost is a longer run, but the old figures stay comparable.

The position of this second pass matters because of the peak memory on the last summary line. `PeakMb()` reports the highest value of the whole process, so extra work before that line could raise it. I run the breakdown after the line has been written, and I clear `plans` first. At most 800 files' plans then exist at a time, against 1000 in the batch, so the breakdown should not raise the peak that the next diary size reports.

The breakdown also has to run once per size, not once in `main`. The settings passed to `PlanFiles` include the heart-rate zones of the diary, and dividing the samples among zones is part of previewing. Using the same `settings` as the batch keeps the two kinds of figure consistent. Storing is not split by format, because a `TFilePlan` carries finished texts and lists, not the original file, so the format should make little difference there.

The floor of the breakdown is the same as for the batch: the files' bytes read from disk. I move the present loop into `ReadFloor`, which takes the paths and returns the time while setting `bytes`. The batch and each format then use the same code, and the batch's numbers mean what they did. Each format's line also shows the time per file, since 800 files cannot be compared directly with 100.

This program is a benchmark and has no assertions of its own, so the checks are on its output. The FIT line should read as before apart from the measured values. For each size there should be three format lines with 800, 100 and 100 files, whose megabytes add up to the batch's figure within rounding. The comments at the top of the program, on `WriteFiles` and on `RunSize` also have to describe the new measurements.

@@ -2,8 +2,10 @@
 // five seconds) into generated diaries of 10,000 and 100,000 sessions: reading and previewing,
 // marking duplicates against the diary, and storing each file as one unit, committed about once a
 // second. Set against the floor: the files' bytes read from disk, and the same session, kind and
-// lap rows inserted by plain prepared statements in one transaction. Then the read of one one-hour
-// FIT file against one pass of its check sum over the bytes.
+// lap rows inserted by plain prepared statements in one transaction. Reading and previewing is
+// also timed for the files of each format on their own. Before all that, the read of one one-hour
+// file of each format: FIT against one pass of its check sum over the bytes, GPX and TCX against
+// one pass over their XML tokens.
 //
 //   bench_import [FOLDER [N...]]
 
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
+#include <functional>
 
 namespace
 {
@@ -28,8 +32,52 @@
 // Number of generated files; main writes them once and every diary size reuses them.
 constexpr int Files = 1000;
 
-// Writes Files tracks into folder and returns their paths, throwing on any failed write. By i %
-// 10, 8 gives GPX, 9 gives TCX and the rest FIT, so 800 FIT, 100 GPX and 100 TCX files. When i % 3
+// A file format of the import: how a file of it is made and read, and the floor that reading one
+// file is set against.
+struct TBenchFormat {
+    QString Name; // in lower case also the ending of its files
+    int Step;     // seconds between records
+    std::function<QByteArray(const TGenTrack&)> Make;
+    std::function<TTrackFile(const QByteArray&)> Read;
+    QString Goal; // printed after the time of one file; empty when none is set
+    QString FloorName;
+    std::function<void(const QByteArray&)> Floor;
+};
+
+// Passes over every token of an XML file and keeps nothing: what no reader of it can go below.
+void XmlTokens(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    // An error also ends the loop, and would leave a floor of only part of the file.
+    if (xml.hasError())
+        throw Exception(QStringLiteral("floor could not read the XML: ") + xml.errorString());
+}
+
+// The formats in the order they are reported.
+const QList<TBenchFormat>& Formats()
+{
+    static const QList<TBenchFormat> formats = {
+        {QStringLiteral("FIT"), 1, [](const TGenTrack& g) { return MakeFit(g); }, ReadFit,
+         QStringLiteral(" (goal under 5 ms)"), QStringLiteral("check sum over the bytes"),
+         [](const QByteArray& bytes) { FitCrc(0, bytes.constData(), bytes.size()); }},
+        {QStringLiteral("GPX"), 5, MakeGpx, ReadTrackData, QString(), QStringLiteral("XML tokens"), XmlTokens},
+        {QStringLiteral("TCX"), 5, MakeTcx, ReadTrackData, QString(), QStringLiteral("XML tokens"), XmlTokens},
+    };
+    return formats;
+}
+
+// The format of generated file i. By i % 10, 8 gives GPX, 9 gives TCX and the rest FIT, so 800
+// FIT, 100 GPX and 100 TCX files.
+const TBenchFormat& FormatOf(int i)
+{
+    const int digit = i % 10;
+    return Formats().at(digit == 8 ? 1 : digit == 9 ? 2 : 0);
+}
+
+// Writes Files tracks into folder and returns their paths, throwing on any failed write. Each
+// file has the format FormatOf gives for its number. When i % 3
 // == 0 the track is a 30 km ride; the others are 11 km runs. Starts are a day apart, shifted 0 to
 // 6 hours by i % 7.
 QStringList WriteFiles(const QString& folder)
@@ -44,22 +92,11 @@
         // lap is 2750 m.
         if (i % 2 == 0)
             g.Laps = {{900, g.Metres / 4}, {900, g.Metres / 4}, {900, g.Metres / 4}, {900, g.Metres / 4}};
-        QString name;
-        QByteArray bytes;
-        if (i % 10 == 8) {
-            // GPX and TCX take a point every 5 s; the FIT files keep the step TGenTrack starts
-            // with.
-            g.Step = 5;
-            name = QStringLiteral("pass%1.gpx").arg(i, 4, 10, QLatin1Char('0'));
-            bytes = MakeGpx(g);
-        } else if (i % 10 == 9) {
-            g.Step = 5;
-            name = QStringLiteral("pass%1.tcx").arg(i, 4, 10, QLatin1Char('0'));
-            bytes = MakeTcx(g);
-        } else {
-            name = QStringLiteral("pass%1.fit").arg(i, 4, 10, QLatin1Char('0'));
-            bytes = MakeFit(g);
-        }
+        const TBenchFormat& format = FormatOf(i);
+        g.Step = format.Step;
+        const QString name =
+            QStringLiteral("pass%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(format.Name.toLower());
+        const QByteArray bytes = format.Make(g);
         QFile f(folder + QLatin1Char('/') + name);
         // A short write counts as a failure, as does a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -69,6 +106,27 @@
     return paths;
 }
 
+// Times one read of a default track in the format against the format's floor over the same bytes,
+// each the best of 20.
+void ReportOneFile(const TBenchFormat& format)
+{
+    TGenTrack g;
+    g.Step = format.Step;
+    const QByteArray bytes = format.Make(g);
+    const double one = Best(20, [&] { format.Read(bytes); });
+    const double least = Best(20, [&] { format.Floor(bytes); });
+    out << QStringLiteral("read one one-hour %1 file (%2 kB, %3 records): %4 ms%5; floor (%6) %7 ms; ratio %8\n")
+               .arg(format.Name)
+               .arg(bytes.size() / 1024)
+               .arg(g.Seconds / g.Step + 1)
+               .arg(one, 0, 'f', 3)
+               .arg(format.Goal)
+               .arg(format.FloorName)
+               .arg(least, 0, 'f', 3)
+               .arg(one / least, 0, 'f', 2);
+    out.flush();
+}
+
 // Replaces to with a fresh copy of from, so each run starts from the kept diary and leaves it
 // untouched, and returns to for SetDatabaseName.
 QString CopyDiary(const QString& from, const QString& to)
@@ -79,6 +137,45 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     MakeDiaryWriteThrough(to);
     return to;
+}
+
+// Times reading the files whole, which reading and previewing them cannot go below, and sets
+// bytes to their size together.
+double ReadFloor(const QStringList& paths, qint64& bytes)
+{
+    bytes = 0;
+    return Timed([&] {
+        for (const QString& p : paths) {
+            QFile f(p);
+            f.open(QIODevice::ReadOnly);
+            bytes += f.readAll().size();
+        }
+    });
+}
+
+// Reads and previews the files once more, one format at a time, each against the bytes of its own
+// files, so that a slow reader does not hide behind the many FIT files.
+void ReportFormats(const QStringList& paths, const TPlanSettings& settings)
+{
+    for (const TBenchFormat& format : Formats()) {
+        const QString ending = QLatin1Char('.') + format.Name.toLower();
+        QStringList own;
+        for (const QString& p : paths)
+            if (p.endsWith(ending))
+                own << p;
+        QList<TFilePlan> plans;
+        const double read = Timed([&] { plans = PlanFiles(own, settings); });
+        qint64 bytes = 0;
+        const double least = ReadFloor(own, bytes);
+        out << QStringLiteral("  %1, %2 files: %3 ms, %4 ms a file; floor (bytes read, %5 MB) %6 ms; ratio %7\n")
+                   .arg(format.Name)
+                   .arg(own.size())
+                   .arg(read, 0, 'f', 1)
+                   .arg(read / own.size(), 0, 'f', 3)
+                   .arg(bytes / 1e6, 0, 'f', 1)
+                   .arg(least, 0, 'f', 1)
+                   .arg(read / least, 0, 'f', 2);
+    }
 }
 
 // The rows the import writes, by plain prepared statements: what storing cannot go below.
@@ -136,7 +233,8 @@
 
 // Opens a copy of the kept diary and times reading the files into plans, marking duplicates and
 // storing, then times both floors. The store floor inserts the same plans into a second fresh
-// copy, so it starts from the same diary as the store did.
+// copy, so it starts from the same diary as the store did. Last, outside the total, each format's
+// files are read and previewed on their own.
 void RunSize(const QString& folder, int n, const QStringList& paths, const QString& work)
 {
     const QString kept = BenchDiary(folder, n, out);
@@ -167,13 +265,7 @@
     });
     qint64 bytes = 0;
     // The read floor runs after PlanFiles has already read the same files.
-    const double readFloor = Timed([&] {
-        for (const QString& p : paths) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            bytes += f.readAll().size();
-        }
-    });
+    const double readFloor = ReadFloor(paths, bytes);
     TDatabase floorDb;
     floorDb.SetDatabaseName(CopyDiary(kept, work + QStringLiteral("/floor.gdb")));
     floorDb.Params() << QStringLiteral("USER_NAME=SYSDBA");
@@ -200,6 +292,11 @@
                .arg(readFloor + storeFloor, 0, 'f', 1)
                .arg(total / (readFloor + storeFloor), 0, 'f', 2)
                .arg(PeakMb(), 0, 'f', 0);
+    // After the peak memory is printed and with the batch's plans gone, so that this second
+    // reading does not add to the peak of this size or the next.
+    plans.clear();
+    out << "read and preview by format:\n";
+    ReportFormats(paths, settings);
     out.flush();
 }
 } // namespace
@@ -216,18 +313,9 @@
     out.flush();
     const QStringList paths = WriteFiles(work.path());
 
-    const QByteArray fit = MakeFit(TGenTrack());
-    // Times one read of a default track's FIT bytes against one check sum pass over the same
-    // bytes, each the best of 20.
-    const double one = Best(20, [&] { ReadFit(fit); });
-    const double crc = Best(20, [&] { FitCrc(0, fit.constData(), fit.size()); });
-    out << QStringLiteral("read one one-hour FIT file (%1 kB, 3601 records): %2 ms (goal under 5 ms); floor "
-                          "(check sum over the bytes) %3 ms; ratio %4\n")
-               .arg(fit.size() / 1024)
-               .arg(one, 0, 'f', 3)
-               .arg(crc, 0, 'f', 3)
-               .arg(one / crc, 0, 'f', 2);
-    out.flush();
+    // The read of a single file does not depend on the diary, so it is timed once, not per size.
+    for (const TBenchFormat& format : Formats())
+        ReportOneFile(format);
     // Each size reuses the same files and work folder through the captured paths.
     return RunSizes(app.arguments(), defaultFolder.path(), out,
                     [&](const QString& folder, int n) { RunSize(folder, n, paths, work.path()); });
